The MIDI settings dialog has an audio latency list offering low, normal and safe, but its tests do not cover it. The opening test checks the velocity slider and the save button's text, not this list, and the Exit test changes the instruments, a velocity and the drum note but not the latency. A broken list, or a choice that is lost on saving or kept after Exit, would go unnoticed. Please cover the list's label and entries, that saving keeps each of the three choices, and that Exit drops a changed one.

The dialog class declares a latency label and a latency list, and its header says that "Save and exit" takes over the audio latency at once while "Exit" undoes what was changed. The tests around the places I want to touch do not check this. The opening test checks that the slider has a maximum of 127 and a position of 90, then goes straight to the text of the IDOK button. The Exit test sets the slider to 60 and the drum to index 0, cancels, and checks programs, velocity, drum note and active channel.

The gap matters because the latency choice can fail without any sign in those checks. If Exit stored the index by mistake, the programs, `channelVelocity[4]`, `metronomeDrumNote` and `activeChannel` would all still have the expected values. If saving forgot the index, nothing there would notice either.

The other settings are checked through their globals. I could do the same for the latency, but I would have to rely on the name and representation of a stored setting that the tests here do not use so far. What the user relies on is simpler: the dialog opens on the latency that was last saved. So I read the setting through the dialog itself. A fixture helper, `ShownLatency`, runs the dialog, presses IDCANCEL and returns the `curSel` that was recorded for the list. The scripted host records the controls right after `OnInitDialog`, so this value is the one the dialog opened on, before any action of the script.

That helper has one side effect. Leaving with Exit sends a reset and the sixteen programs again, as the Exit test's own expectation shows, so calling it before a check of `out->Messages()` would spoil the exact list. In the Exit test I therefore take the starting index from `host.dialogs[0]`, which that run has already recorded, and call the helper only at the very end. I copy the index into an `int` first, because another run appends to `host.dialogs` and may move its elements.

In the opening test I compare the entries with the three language texts in the order low, normal, safe, and the label with its own text. I also require a selection, because an index of -1 would mean that the dialog opens with no latency shown. I do not fix which entry is the default, since that is a decision of the program's settings and not something this dialog test needs to settle.

For Exit the script must pick an entry that differs from the current one, otherwise the check proves nothing. It selects the current index plus one, modulo three. If the dialog opens on 1, the script selects 2 and cancels, and the next opening must show 1. With the present lines the latency is never touched, so a dialog that wrongly kept 2 would pass; with the new check it fails with 2 against 1. If it opens on 2, the script wraps round to 0. The selection is made before the cancel, so the exact message list also pins down that choosing a latency sends no MIDI message.

For saving I use a separate test that goes through 0, 1 and 2, presses IDOK each time and reopens the dialog. A single value could match the default by chance, but going through all three means that a dialog which always opens on the same entry fails at least twice. If saving ignored the list and the dialog stayed on 1, choice 0 would read back as 1 and fail, choice 1 would pass, and choice 2 would fail. The loop finishes with the index found at the start, because the latency is probably a process-wide setting and later tests should not inherit the last choice.

I leave out what the audio output does with the new latency. That belongs to the sound code and probably needs a real or simulated audio device, whereas these tests are about what the dialog shows, keeps and undoes. The existing checks all stay as they are, and no program code has to change.

@@ -41,6 +41,12 @@
     // modally.
     host.dialogActions.push_back(std::move(action));
     Command(cmd::kMidiSettings);
+  }
+  // Opens the dialog, leaves it with Exit and returns the index the latency list opened on. Exit
+  // sends a reset and the programs, so call this after the messages of a test are checked.
+  int ShownLatency() {
+    Run(ScriptedUiHost::Press(IDCANCEL));
+    return host.dialogs.back().controls.at(D::kLatencyList).curSel;
   }
   // Sets the selection first and then sends the control's id as a command, in the order the dialog
   // sees a real change.
@@ -89,6 +95,12 @@
   const MemoryControl& slider = run.controls.at(D::kVelocitySlider);
   EXPECT_EQ(slider.rangeMax, 127);
   EXPECT_EQ(slider.pos, 90);
+  // The latency choices are listed from the shortest to the safest, and one is always selected.
+  const MemoryControl& latencies = run.controls.at(D::kLatencyList);
+  EXPECT_EQ(latencies.items, (std::vector<std::string>{T(txt::kAudioLatencyLow), T(txt::kAudioLatencyNormal),
+                                                       T(txt::kAudioLatencySafe)}));
+  EXPECT_GE(latencies.curSel, 0);
+  EXPECT_EQ(run.controls.at(D::kLatencyLabel).text, T(txt::kAudioLatencyLabel));
   EXPECT_EQ(run.controls.at(IDOK).text, T(11));
 
   // Saving without changes still resets the output and resends all sixteen programs: 5 on channel
@@ -135,6 +147,8 @@
     Select(d, c, D::kInstrumentList, 73);
     Slide(d, c, 60);
     Select(d, c, D::kDrumList, 0);
+    // Whatever latency is stored, the next entry differs from it; choosing it sends no message.
+    Select(d, c, D::kLatencyList, (c.CurSel(D::kLatencyList) + 1) % 3);
     d.OnCommand(IDCANCEL);
   });
   std::array<uint32_t, 16> programs{};
@@ -148,6 +162,22 @@
   EXPECT_EQ(channelVelocity[4], 127);
   EXPECT_EQ(metronomeDrumNote, 37);
   EXPECT_EQ(activeChannel, 0);
+  // The controls are recorded as the dialog opens, so this is the latency before the change.
+  const int latencyBefore = host.dialogs[0].controls.at(D::kLatencyList).curSel;
+  EXPECT_EQ(ShownLatency(), latencyBefore);
+}
+
+TEST_F(MidiSettingsDialog, SaveKeepsEachLatencyChoiceForTheNextOpening) {
+  const int before = ShownLatency();
+  // The last round puts back the latency found at the start, so no later test inherits a choice.
+  for (const int choice : {0, 1, 2, before}) {
+    Run([choice](CDialog& d, DialogControls& c) {
+      Select(d, c, D::kLatencyList, choice);
+      d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(host.dialogs.back().result, IDOK);
+    EXPECT_EQ(ShownLatency(), choice) << "latency entry " << choice;
+  }
 }
 
 TEST_F(MidiSettingsDialog, ListenButtonsAndSaveKeepTheVelocitiesOfSeveralChannels) {
